When a Hershey font fails to load in the web build, the caller gets NULL and no dependable reason. A missing file, a failed read, a readable file that matches no stroke table and a lack of memory for the font's structs all look alike, and errno may hold a leftover value from some earlier call.

A failed load should set errno to its cause: the file system's own error for a file that cannot be opened or read, ENOTSUP for a file without a table, ENOMEM for lack of memory, and EINVAL for a null argument. Which loads succeed must not change.

Both load functions report failure in one way, by returning NULL. In the web build that NULL covers causes that need different remedies. A missing file means the font was not packaged, a failed read points at the file or its descriptor, and a file unlike every table means that the tables were generated from different bytes. The last cause exists only because this build serves tables instead of parsing the file, so a caller who knows the library would not expect it.

The information is lost in the reading helpers. `read_descriptor` and `read_file` return `bool`, so the error number behind a `false` survives only if nothing disturbs errno afterwards. `read_file` calls `std::fclose` after a failed `std::fread`, and `fclose` is allowed to change errno. The table lookup has nothing to do with the operating system, so when `table_for` returns null, errno is simply whatever an earlier call left there.

Take `hershey_jhf_font_load("/proc/self/fd/7")`, where descriptor 7 is open on a readable font file that differs in one character from the file its table was made from. At present the `pread` loop reaches its end and returns true, `table_for` finds nothing, and the function returns NULL. If errno was 0 before the call, it is most likely still 0, and a message built with `strerror` would describe success. With the new code the same call returns NULL and errno is `ENOTSUP`.

The second example is `hershey_font_load("nosuch")` with no such file in the default folder. At present `fopen` fails on `/usr/share/hershey-fonts/nosuch.jhf` and probably sets errno to `ENOENT`, but the function promises nothing about it, and the path string is destroyed on the way out. With the new code the `ENOENT` is captured right after `fopen` fails and stored in errno as the last step before the return.

I use errno because the signatures belong to `hersheyfont.h` and have to stay as they are. An extra function that returns the last error would need a declaration elsewhere, and code written against the real library could not call it. Printing a message from here would take the decision away from the caller. errno fits a C interface, it already carries the right value for most file errors, and a caller that ignores it sees the same return values as before.

Inside the file I do not want to set errno deep down and hope that it survives. The `std::string` holding the file's bytes is destroyed when the loading function returns, and that frees memory after any assignment made earlier. So the helpers return an error number, with 0 for success, and a new internal `load` combines reading, lookup and building. The two public functions assign errno only after `load` has returned and its string is gone.

`hershey_font_load` has the same concern with the path it assembles. If it kept forwarding to `hershey_jhf_font_load`, the path string would be destroyed after errno had been set. I therefore let it call `load` itself, with the path in an inner block, and assign errno once that block has ended. The folder and the `.jhf` suffix stay the same.

The `fread` loop needs some care. In the present loop, a read that delivers some bytes and then hits an error is followed by `append`, which may allocate, before anyone looks at the error flag. The new loop checks `ferror` directly after each `fread` and takes the error number before `append` and `fclose` run. It stops at the first read shorter than the 4096-byte buffer, which `fread` gives only at the end of the file or on an error. A file of exactly 4096 bytes takes a second read that returns 0 bytes, and the content is complete in both cases.

A helper that uses 0 for success must never return 0 for a failure. Should a failing call leave errno at 0, `read_file` would claim success and a truncated buffer would go on to the lookup. `last_error` rules this out by falling back to `EIO`. I considered setting errno to 0 before each read instead, but then a successful load could wipe a value that the caller still wants to inspect.

For a file without a table I choose `ENOTSUP`, since the file was read correctly and this build just cannot serve it. `EINVAL` would blur that with a null argument, which is a mistake in the call and gets `EINVAL` here. `build` returns null only when memory runs out, so `load` turns that into `ENOMEM` itself. That way the value does not depend on what the allocator or the cleanup of a half-built font does to errno.

The retry on `EINTR` stays, so an interrupted `pread` still does not count as a failure. It can leave `EINTR` in errno although the load then succeeds, which is why the comment above the public functions says that errno has meaning only after a NULL result. The opening comment has to describe the new behaviour too, because it is where the ways a load can fail are explained. The functions still return a font or NULL for the same inputs, so existing callers need no change.

A test should pin down each cause that is easy to produce. A path that does not exist should give NULL with `ENOENT`, a closed descriptor named through `/proc/self/fd/N` should give `EBADF`, and a null argument to either function should give `EINVAL`. A real font file with one byte altered should give `ENOTSUP`, and the test should put an unrelated value in errno first to show that it gets replaced. An unaltered font should still load through its path and through its descriptor. The `ENOMEM` case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -6,6 +6,9 @@
 // the file it is given, finds the table made from identical bytes and builds the library's own
 // structs from it, so the caller sees what the library would have returned. A file that is missing,
 // unreadable or unlike every table fails to load (NULL), as a file the library cannot read does.
+// A failed load also sets errno to its cause: the file system's own error for a file that cannot be
+// opened or read, ENOTSUP for one that was read but is unlike every table, ENOMEM when there is no
+// memory for the structs, EINVAL for a null argument.
 // The core hands over the file it checked as /proc/self/fd/N, which emscripten's file system
 // cannot open: that descriptor is read from its start instead.
 // hershey_font_load (by font name) looks in the library's default folder.
@@ -38,28 +41,41 @@
   return end != digits && *end == '\0' && fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
-bool read_descriptor(int fd, std::string* bytes) {
+// The errno value of a call that has just failed; never 0, which the functions below return for
+// success.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads all of fd, from its start, into *bytes. Returns 0, or the errno value of the failure.
+int read_descriptor(int fd, std::string* bytes) {
   char buf[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return last_error();
+    if (n == 0) return 0;
     bytes->append(buf, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
-bool read_file(const char* path, std::string* bytes) {
+// Reads all of the file at path into *bytes. Returns 0, or the errno value of the failure.
+int read_file(const char* path, std::string* bytes) {
   if (const int fd = descriptor_named(path); fd >= 0) return read_descriptor(fd, bytes);
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return last_error();
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
-  const bool ok = !std::ferror(f);
+  int error = 0;
+  // A short read is the end of the file or an error.
+  for (std::size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Taken at once: append and fclose may change errno.
+    if (std::ferror(f)) error = last_error();
+    bytes->append(buf, n);
+  }
   std::fclose(f);
-  return ok;
+  return error;
 }
 
 const tables::Font* table_for(const std::string& bytes) {
@@ -70,6 +86,7 @@
   return nullptr;
 }
 
+// The library's structs, filled from t. NULL means that there was no memory for them.
 hershey_font* build(const tables::Font& t) {
   auto* hf = static_cast<hershey_font*>(std::calloc(1, sizeof(hershey_font)));
   if (!hf) return nullptr;
@@ -98,20 +115,39 @@
   return hf;
 }
 
+// Loads the font file at path into *hf. Returns 0, or the errno value that says why it could not.
+// The public functions set errno from it when the strings used here are gone, since freeing memory
+// may change errno.
+int load(const char* path, hershey_font** hf) {
+  std::string bytes;
+  if (const int error = read_file(path, &bytes); error != 0) return error;
+  const tables::Font* t = table_for(bytes);
+  if (!t) return ENOTSUP;
+  *hf = build(*t);
+  return *hf ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Both loads set errno when they return NULL; after a font is returned, errno means nothing.
 hershey_font* hershey_jhf_font_load(const char* jhffile) {
-  std::string bytes;
-  if (!jhffile || !read_file(jhffile, &bytes)) return nullptr;
-  const tables::Font* t = table_for(bytes);
-  return t ? build(*t) : nullptr;
+  hershey_font* hf = nullptr;
+  const int error = jhffile ? load(jhffile, &hf) : EINVAL;
+  if (error != 0) errno = error;
+  return hf;
 }
 
 hershey_font* hershey_font_load(const char* fontname) {
-  if (!fontname) return nullptr;
-  return hershey_jhf_font_load((std::string("/usr/share/hershey-fonts/") + fontname + ".jhf").c_str());
+  hershey_font* hf = nullptr;
+  int error = EINVAL;
+  if (fontname) {
+    const std::string path = std::string("/usr/share/hershey-fonts/") + fontname + ".jhf";
+    error = load(path.c_str(), &hf);
+  }
+  if (error != 0) errno = error;
+  return hf;
 }
 
 hershey_glyph* hershey_font_glyph(hershey_font* hf, unsigned char c) {
